The delivery ledger tests say too little about rooms first seen during a lag. A cached timeline in them can hold the user's own join but nobody else's, and a case ends after one lag, so a room that is not followed afterwards goes unnoticed. A room listed with no events also passes for one that is left out. Cover other users' joins, events exactly as old as the newest one looked at, gaps in such a room, rooms owing nothing, and what is owed at the next lag. Mistakes here mean lost or stale notifications.

The table test describes a cached timeline in shorthand and compares what a DeliveryLedger owes with a list of event ids. The shorthand is where the first limit lies. The cached helper turns "~" into a gap and "+N" into a join whose state_key is always me, and anything else becomes a plain message. No string in that notation produces a join by another user.

That matters because the ledger treats a room first seen during a lag specially: it owes what came after the user's own join, if the entries hold it, and nothing older than the newest event looked at before the lag. A ledger that took any m.room.member join for the user's own would still agree with a table in which every join belongs to me. In a busy room it would then drop messages sent before some stranger joined, and the user would never be notified of them.

The second limit is in owed_by. It returns owed.at(room_id) when the map contains the room and an empty vector otherwise. A map that lists the room with an empty vector and a map without the room therefore give the test the same result. The ledger's declared contract is that rooms owing nothing are left out, and this helper hides any departure from it.

The third limit is the length of a case. The loop asks for what is owed, asks again with the same cache, and stops. For the row with "+5" and "$6", where nothing was looked at before, both answers are empty. A ledger that failed to note the room at all would give those same two empty answers, because it would judge the room as history each time.

For the notation I add "*N" as a join by another user at server time N. The JSON for a join then needs two different users, so I move it into a small join function that takes the user and the time, and both branches of cached call it. Copying the five-line literal with another state_key would also work, but the two copies should differ only in the user, and a shared function guarantees that. The event id stays "$join" followed by the number, so "+5" still yields "$join5".

Two rows use the new notation. With "$5" looked at before the lag and a cache of "$6", "*7", "$8", there is no own join, and all three events are newer than time 5, so the room owes "$6", "$join7" and "$8". A ledger that confused the users would return only "$8". The present helper would turn "*7" into a message with the id "*7", at server time 7 because its second character is a digit, and so the case could not be expressed. The other row is "$6", "+7", "*8", "$9", which owes "$join8" and "$9": the later join by somebody else is an ordinary event after the user's own.

The time boundary needs no new notation. The event helper reads the time with std::stoull, which stops at the first character that is not a digit, so "$5b" is a different event at time 5. The row for a room joined long before uses "$2", "$6" and "$7" against "$5", which leaves the equal case open. With "$4", "$5b", "$6" against "$5", the expected list is "$5b" and "$6", since an event of the same age is not older. A strict comparison in the ledger would lose "$5b". I extend the comment on event so that this use of the id is documented rather than accidental.

A room that arrives through a limited response probably begins with a gap, so I also want a row for a new room whose entries are "~", "$6", "~", "$7". With "$5" looked at before, it owes "$6" and "$7". Entries without an event must not disturb the search for the own join or the comparison of times.

For the next lag I add two optional fields to Case, next_cache and next_owed, both empty by default like before_lag. An empty next_cache means the case ends where it does today, so the other rows stay as they are. A separate test for the second lag would have to repeat the setup of the ledger, the other room and the taken events, whereas the loop already has all of that at hand.

The row with "+5" and "$6" then gets a next cache of "+5", "$6", "$7" and must owe "$7". This separates a room that is history so far from a room that was never noted. A further row is sharper: "$2" and "$3" against "$5" owe nothing, and the next cache adds "$4". That event has to be owed although its time 4 is below 5, because the room is known by then and what counts is its place after "$3", not its server time. The row in which nothing is new gets the same treatment with "$c".

In the loop I also check knows(room) after the first lag, for every row. Every row either starts the room, takes events from it, or hands its entries to owed, so the answer should be true in each. When there is a next cache, I ask twice again, so that the rule against owing an event twice is checked at the second lag as well.

The check on the map goes into owed_by itself, as an EXPECT_FALSE on the emptiness of a listed room. That way every test using the helper applies it. It returns the same vectors as before, so existing expectations keep their meaning. Since the helper passes one room only, I add a test that passes four at once: one with nothing new, one with "$6" after "$5", one whose events are all older, and one whose last entry is the user's own join. Only the second may be in the result, all four must be known, and a next lag must bring "$2b" for the old room and "$9" for the joined one.

One more test concerns where the time limit comes from. It should be the newest server time seen, not the latest one recorded. If one room starts at time 9, another at time 4, and a response then brings "$7", a new room with "$8" and "$10" owes only "$10". A ledger that simply overwrote its time would use 4 or 7 and return "$8" as well, which means a notification for something that was already history.

I deliberately leave out whether a queued response may bring an event again from a room that was treated wholly as history. The contract promises that owed events are noted as looked at, but it does not clearly say this about history that is passed over, so a check there would pin down a guess. The same goes for several own joins in one timeline. The expectations I do write follow from the declared behaviour of owed, start_room and knows, and should hold with the ledger as it is.

@@ -12,15 +12,26 @@
 const std::string room = "!r:example.org";
 const std::string other_room = "!o:example.org";
 const std::string me = "@me:example.org";
-
-// A message; its server time is the number in its id when it has one ("$5" at 5), else 1.
+const std::string them = "@them:example.org";
+
+// A message; its server time is the number in its id when it has one ("$5" and "$5b" at 5), else 1.
 json event(const std::string& id) {
   std::uint64_t ts = 1;
   if (id.size() > 1 && std::isdigit(static_cast<unsigned char>(id[1]))) ts = std::stoull(id.substr(1));
   return {{"type", "m.room.message"}, {"event_id", id}, {"origin_server_ts", ts}, {"content", {{"body", id}}}};
 }
 
-// Cached entries, oldest first: "~" stands for a gap, "+N" for the user's own join at server time N.
+// A user's join at a server time.
+json join(const std::string& user, std::uint64_t ts) {
+  return {{"type", "m.room.member"},
+          {"state_key", user},
+          {"event_id", "$join" + std::to_string(ts)},
+          {"origin_server_ts", ts},
+          {"content", {{"membership", "join"}}}};
+}
+
+// Cached entries, oldest first: "~" stands for a gap, "+N" for the user's own join at server time N,
+// "*N" for another user's join at server time N.
 std::vector<store::TimelineEntry> cached(const std::vector<std::string>& ids) {
   std::vector<store::TimelineEntry> out;
   std::int64_t position = 0;
@@ -30,11 +41,9 @@
     if (id == "~")
       entry.gap = "token";
     else if (id[0] == '+')
-      entry.event = json{{"type", "m.room.member"},
-                         {"state_key", me},
-                         {"event_id", "$join" + id.substr(1)},
-                         {"origin_server_ts", std::stoull(id.substr(1))},
-                         {"content", {{"membership", "join"}}}};
+      entry.event = join(me, std::stoull(id.substr(1)));
+    else if (id[0] == '*')
+      entry.event = join(them, std::stoull(id.substr(1)));
     else
       entry.event = event(id);
     out.push_back(std::move(entry));
@@ -45,7 +54,10 @@
 // What the ledger owes one room after a lag.
 std::vector<json> owed_by(DeliveryLedger& ledger, const std::string& room_id, const std::vector<std::string>& entries) {
   auto owed = ledger.owed({{room_id, cached(entries)}});
-  return owed.contains(room_id) ? owed.at(room_id) : std::vector<json>{};
+  if (!owed.contains(room_id)) return {};
+  // A room owing nothing is left out, not listed without events.
+  EXPECT_FALSE(owed.at(room_id).empty());
+  return owed.at(room_id);
 }
 
 std::vector<std::string> ids(const std::vector<json>& events) {
@@ -68,6 +80,8 @@
     std::vector<std::string> cache;
     std::vector<std::string> owed;
     std::vector<std::string> before_lag = {};  // another room's events looked at before the lag
+    std::vector<std::string> next_cache = {};  // the cache at the next lag (empty: there is none)
+    std::vector<std::string> next_owed = {};
   } cases[] = {
       {"after the newest event at start", std::optional<std::string>("$a"), {}, {"$z", "$a", "$b", "$c"}, {"$b", "$c"}},
       {"after the last event a response brought", std::optional<std::string>("$a"), {"$b"}, {"$a", "$b", "$c"}, {"$c"}},
@@ -82,8 +96,20 @@
        {"$9"}, {"$8"}},
       {"first seen during the lag, joined long before: nothing older than the lag", std::nullopt, {}, {"$2", "$6", "$7"},
        {"$6", "$7"}, {"$5"}},
-      {"first seen during the lag, before anything was looked at: all history", std::nullopt, {}, {"+5", "$6"}, {}},
-      {"nothing new", std::optional<std::string>("$b"), {}, {"$a", "$b"}, {}},
+      {"first seen during the lag: another user's join does not hide what came before it", std::nullopt, {},
+       {"$6", "*7", "$8"}, {"$6", "$join7", "$8"}, {"$5"}},
+      {"first seen during the lag: another user's join after the own one is owed", std::nullopt, {},
+       {"$6", "+7", "*8", "$9"}, {"$join8", "$9"}, {"$5"}},
+      {"first seen during the lag: as old as the newest event looked at is not older", std::nullopt, {},
+       {"$4", "$5b", "$6"}, {"$5b", "$6"}, {"$5"}},
+      {"first seen during the lag: gaps are passed over", std::nullopt, {}, {"~", "$6", "~", "$7"},
+       {"$6", "$7"}, {"$5"}},
+      // Once followed, a room owes by order alone: "$4" is older than the first lag.
+      {"first seen during the lag, with older events only: followed all the same", std::nullopt, {}, {"$2", "$3"},
+       {}, {"$5"}, {"$2", "$3", "$4"}, {"$4"}},
+      {"first seen during the lag, before anything was looked at: all history", std::nullopt, {}, {"+5", "$6"},
+       {}, {}, {"+5", "$6", "$7"}, {"$7"}},
+      {"nothing new", std::optional<std::string>("$b"), {}, {"$a", "$b"}, {}, {}, {"$a", "$b", "$c"}, {"$c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +124,11 @@
     EXPECT_EQ(ids(owed_by(ledger, room, c.cache)), c.owed);
     // What was owed once is not owed again.
     EXPECT_TRUE(owed_by(ledger, room, c.cache).empty());
+    EXPECT_TRUE(ledger.knows(room));
+    if (c.next_cache.empty()) continue;
+    // The room is followed from its newest entry on, whether it owed something or not.
+    EXPECT_EQ(ids(owed_by(ledger, room, c.next_cache)), c.next_owed);
+    EXPECT_TRUE(owed_by(ledger, room, c.next_cache).empty());
   }
 }
 
@@ -123,6 +154,33 @@
   // The new room is followed like the others from then on.
   EXPECT_TRUE(ledger.knows("!b:example.org"));
   EXPECT_EQ(ids(ledger.take_new("!b:example.org", {event("$12"), event("$13")})), std::vector<std::string>{"$13"});
+}
+
+TEST(DeliveryLedger, LeavesOutTheRoomsThatOweNothing) {
+  DeliveryLedger ledger(me);
+  ledger.start_room("!idle:example.org", "$4", 4);
+  ledger.start_room("!busy:example.org", "$5", 5);
+  // Two more rooms are first seen: one with older events only, one that ends with the own join.
+  auto owed = ledger.owed({{"!idle:example.org", cached({"$3", "$4"})},
+                           {"!busy:example.org", cached({"$5", "$6"})},
+                           {"!old:example.org", cached({"$1", "$2"})},
+                           {"!joined:example.org", cached({"*7", "+8"})}});
+  ASSERT_EQ(owed.size(), 1u);
+  EXPECT_EQ(ids(owed["!busy:example.org"]), std::vector<std::string>{"$6"});
+  for (const char* id : {"!idle:example.org", "!busy:example.org", "!old:example.org", "!joined:example.org"})
+    EXPECT_TRUE(ledger.knows(id)) << id;
+  // Owing nothing, the new rooms are followed all the same.
+  EXPECT_EQ(ids(owed_by(ledger, "!old:example.org", {"$1", "$2", "$2b"})), std::vector<std::string>{"$2b"});
+  EXPECT_EQ(ids(owed_by(ledger, "!joined:example.org", {"*7", "+8", "$9"})), std::vector<std::string>{"$9"});
+}
+
+TEST(DeliveryLedger, AnOlderEventDoesNotMoveTheTimeOfTheLagBack) {
+  // The newest server time counts, in whatever order the events were started with or looked at.
+  DeliveryLedger ledger(me);
+  ledger.start_room(other_room, "$9", 9);
+  ledger.start_room("!quiet:example.org", "$4", 4);
+  EXPECT_EQ(ledger.take_new(other_room, {event("$7")}).size(), 1u);
+  EXPECT_EQ(ids(owed_by(ledger, room, {"$8", "$10"})), std::vector<std::string>{"$10"});
 }
 
 TEST(DeliveryLedger, RemembersABoundedNumberOfEvents) {
